The command line tests wait without limit for each program they run. If a program wrongly accepts a bad argument and starts its normal work, the whole test run hangs. Each run should end within 30 seconds, and one that overruns should fail showing its stderr.

`expectEachRow` runs each command with `std::system`, which returns only when the command has ended. That is fine while the program rejects its arguments and exits. But the regression these tests should catch is a program that accepts a wrong argument and starts. At least one of the programs is probably a server, which then runs until someone stops it. `std::system` never returns, so neither the exit code check nor the `WIFEXITED` assertion is reached.

The limit has to be on elapsed time, because an idle server uses almost no CPU time. Prefixing the command with the `timeout` utility would be short, but that utility is not installed on every POSIX system. Calling `alarm` before `std::system` would not work either: the signal would go to the test process, and a forked child does not inherit the alarm. A pending alarm does survive `exec`, though. So I fork, set the alarm in the child and execute `/bin/sh` there. The shell line starts with `exec`, so the program replaces the shell and keeps the alarm. Quoting and redirections work as before.

Take the arguments `--port http`. If the program rejects them with exit code 2, `WEXITSTATUS(status)` is 2 under both the present and the new code. If it starts serving instead, the present code blocks forever. The new code gets a status for which `WIFEXITED` is false after 30 seconds, and the assertion fails with the raw wait status, the limit and the captured stderr.

If `fork` fails, the status stays -1, for which `WIFEXITED` is also false, so that is a failure too. If the shell cannot be executed, the child leaves with 127 through `std::_Exit`, which does not flush the parent's buffered output a second time. The limit relies on the program leaving `SIGALRM` at its default action, which still has to be checked for both programs. Thirty seconds should be generous for parsing arguments, even in a slow sanitizer build.

@@ -43,6 +43,23 @@
   return text + "'";
 }
 
+constexpr unsigned SECONDS_TO_END = 30;
+
+// The wait status of the command, run by a shell that the program replaces. The alarm outlives each
+// exec, so a program that starts its work instead of ending is killed when the time is up.
+int statusOf(const std::string& command) {
+  const std::string line = "exec " + command;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(SECONDS_TO_END);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  int status = -1;  // not an exit: WIFEXITED is false
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
+
 void expectEachRow(const std::string& program, const std::vector<Row>& rows) {
   const std::string name = program.substr(program.rfind('/') + 1);
   for (const auto& row : rows) {
@@ -50,9 +67,9 @@
     std::string command = quoted(program);
     for (const auto& argument : row.arguments) command += " " + quoted(argument);
     command += " </dev/null >" + quoted(scratch("out")) + " 2>" + quoted(scratch("err"));
-    const int status = std::system(command.c_str());
+    const int status = statusOf(command);
     const std::string out = taken(scratch("out")), err = taken(scratch("err"));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", limit " << SECONDS_TO_END << " s\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
     if (row.exitCode == 0) {
       EXPECT_TRUE(out.starts_with("usage: " + name + " ")) << out;
